Running out of memory while a printf format is being planned can end the whole process. The steps and arguments of a plan grow inside the callbacks given to `walkPrintfFormat`, which is `noexcept`, so a `std::bad_alloc` thrown there calls `std::terminate`. A plan is only a shortcut, and a trace call should survive without one. An allocation failure while the format is scanned into a plan should reach the caller of `scanned` as an ordinary exception. Valid formats must keep the same plans as today, and invalid formats must still give none.

`scanned` builds a plan by walking the format once. The literal callback pushes onto `plan->steps`, and the conversion callback pushes onto `plan->steps` and, through `addArguments`, onto `plan->arguments`. Neither vector has any capacity reserved, so these `push_back` calls allocate while the walk is running. `walkPrintfFormat` is declared `noexcept`, so a `std::bad_alloc` thrown by a callback cannot propagate out of it, and the runtime calls `std::terminate` instead.

That contradicts how the rest of the function behaves. `std::make_unique` and `plan->text.assign` run before the walk, and a failure in either of them leaves `scanned` as a normal exception. The caller probably catches it and carries on without a plan, which I should confirm. The program is prepared for that outcome, since `PrintfCapture::take` accepts a null plan. So whether an allocation failure is harmless or fatal depends only on which allocation happens to fail.

The header of `walkPrintfFormat` has to stay as it is, and its `noexcept` is reasonable because the walk allocates nothing itself. I could catch inside each callback and record the failure, but the literal callback returns nothing and so cannot stop the walk. The error would need a flag that both callbacks maintain, and it would then have to be turned back into an exception. It is simpler to make sure that the callbacks never allocate, by reserving the room beforehand, where throwing is safe.

For the size of the reservation, a bound derived from the number of percent signs would work, but it overestimates for formats full of `%%`, and plans live for the whole process. An exact count is easy to get, because a first walk can use callbacks that only increment counters. It skips empty literal runs just as the building walk does, so the two agree on the number of steps. The price is a second scan when a plan is built, which is small because a plan is reused by later calls with the same text.

The first walk also decides validity. If it fails, `scanned` returns `nullptr` before it allocates a plan at all. If it succeeds, the second walk sees the same text and its conversion callback always returns true, so it cannot fail, and its result no longer needs checking. The final return then simply hands over the plan.

The arguments need one more adjustment. `addArguments` currently pushes first and compares with `PrintfCapture::kMaxArguments` afterwards, so the vector can briefly hold one element more than the limit. I want to reserve no more than the limit, so the comparison has to come before the push. The result is unchanged: the argument beyond the limit still gives false, `direct` becomes false, and the arguments are cleared.

Take `"rc=%d\n"`. It has three steps, namely a literal, a conversion and a literal, and one argument. Today the vectors start empty, so the first `push_back` onto `steps` allocates inside the walk, and a failure there terminates the process. With the change, the count is three steps and one conversion, both reservations happen before the building walk, and a failure in either throws `std::bad_alloc` out of `scanned`. Now take a format of 33 consecutive `%d`, with `kMaxArguments` at 32. Today the 33rd argument is stored and then rejected. Afterwards it is rejected without being stored, from a reservation of 32, and `directCapture` is false both before and after.

A test should make the global `operator new` fail at each successive allocation while a fresh format is looked up, and check that the process survives and that a later lookup with memory available gives a plan. The format must be new each time, because an existing plan would be returned without scanning. It is also worth pinning formats with 32 and 33 conversions, an empty format, one containing `%%`, and an invalid one that follows a valid conversion, since these are where the count and the building walk could disagree.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace tamsel {
 namespace {
@@ -33,15 +34,17 @@
 }
 
 // Adds a conversion's arguments, as a va_list holds them (star width, star precision, value);
-// false when a capture cannot read them straight.
+// false when a capture cannot read them straight. Never grows `arguments` past kMaxArguments, the
+// most that `scanned` reserves.
 bool addArguments(PrintfPlan& plan, const PrintfSpec& spec, bool formattedHere) {
   const PrintfConversion& c = spec.conversion;
   if (!formattedHere || c.width.kind == PrintfAmount::Kind::kStar || c.precision.kind == PrintfAmount::Kind::kStar) {
     return false;
   }
+  if (plan.arguments.size() >= PrintfCapture::kMaxArguments) return false;
   const bool bounded = spec.kind == PrintfArgumentKind::kString && c.precision.kind == PrintfAmount::Kind::kGiven;
   plan.arguments.push_back({spec.kind, bounded ? c.precision.value : -1});
-  return plan.arguments.size() <= PrintfCapture::kMaxArguments;
+  return true;
 }
 
 std::size_t uncheckedRoomOf(const std::vector<PrintfPlanStep>& steps) noexcept {
@@ -57,12 +60,40 @@
   return room;
 }
 
-// nullptr when a conversion is invalid.
+// What a plan of a format has to hold.
+struct PieceCounts {
+  std::size_t steps = 0;  // literal runs that are not empty, and conversions
+  std::size_t conversions = 0;
+};
+
+// nullopt when a conversion is invalid.
+std::optional<PieceCounts> countedPieces(std::string_view format) noexcept {
+  PieceCounts counts;
+  const bool valid = walkPrintfFormat(
+      format,
+      [&counts](std::string_view literal) {
+        if (!literal.empty()) ++counts.steps;
+      },
+      [&counts](const PrintfSpec&) {
+        ++counts.steps;
+        ++counts.conversions;
+        return true;
+      });
+  if (!valid) return std::nullopt;
+  return counts;
+}
+
+// nullptr when a conversion is invalid; throws std::bad_alloc when out of memory.
 std::unique_ptr<PrintfPlan> scanned(std::string_view format) {
+  const std::optional<PieceCounts> counts = countedPieces(format);
+  if (!counts) return nullptr;
   auto plan = std::make_unique<PrintfPlan>();
   plan->text.assign(format);
+  // All the room is made here: walkPrintfFormat is noexcept, so its callbacks must not allocate.
+  plan->steps.reserve(counts->steps);
+  plan->arguments.reserve(std::min(counts->conversions, PrintfCapture::kMaxArguments));
   bool direct = true;
-  const bool valid = walkPrintfFormat(
+  walkPrintfFormat(  // valid, as counted
       plan->text,
       [&plan](std::string_view literal) {
         if (!literal.empty()) plan->steps.push_back({literal, PrintfStepKind::kLiteral, false, {}});
@@ -80,7 +111,7 @@
   plan->numbersOnly = direct && std::none_of(plan->arguments.begin(), plan->arguments.end(), [](const auto& argument) {
                         return argument.kind == PrintfArgumentKind::kString;
                       });
-  return valid ? std::move(plan) : nullptr;
+  return plan;
 }
 
 // Every plan made, in an open-addressed table of their texts. Plans are never removed, so a
